Checking settings images costs more than it should. The CRC-32 handles one byte at a time, and each byte has to wait for the result of the previous one. The diagnostic check that runs when the action dialog opens also loads the whole file into memory before it computes anything, however large that file is.

Make the CRC faster on images of realistic size, and let the diagnostic check run in a small, fixed amount of memory. CRC values, the traced line, the cases where nothing is traced, and the table that other code can fetch must stay exactly as they are.

ComputeCrc32 is the classic table-driven loop. For each byte it shifts the register right by eight, XORs the byte with the low end of the register, and uses the result as an index into a table of 256 entries. It is correct, but each lookup index depends on the register left by the previous lookup. The processor therefore cannot overlap the iterations, and the time grows with one dependent load per byte.

TraceDiagnosticCrc has a different cost. It reads the file in pieces of 4096 bytes, but appends every piece to a std::vector, and only after the last read does it check the size, clear the CRC field and call ComputeCrc32. The memory it needs is therefore at least the size of the file, plus whatever the vector reallocates while growing. ActionDialog calls this function for a diagnostic trace, so a large file at that path makes a dialog pay for a copy that nobody needs.

The two problems share one cause. The CRC exists only as a function that starts, runs and finishes over a single contiguous buffer. If the register can be carried from one run of bytes to the next, the diagnostic check can feed its pieces in as they arrive. The faster loop then also has one place to live, and both entry points use it.

So I split the computation. ExtendCrc32 takes a register value, advances it over some bytes and returns it without the final complement. ComputeCrc32 becomes a call that starts from CRC32_INITIAL, which is 0xFFFFFFFF, and complements the result. TraceDiagnosticCrc starts from the same value, extends it once per piece, and complements it when it traces.

For speed I use slicing by eight. Besides the ordinary table there are seven more, where table n gives the effect of a byte after n further zero bytes have passed through the register. The CRC is linear over XOR, so the contributions of eight bytes can be looked up independently and XORed together. The number of lookups per byte stays at one, but the register is now a dependency once per eight bytes instead of once per byte.

The extra tables follow from the first one. An entry of table n is the entry of table n - 1 with the same index, shifted right by eight and XORed with the table 0 entry selected by its low byte, which is exactly one step of the old loop with a zero input byte. The bitwise construction of table 0 stays as it is. The storage grows from 1 KiB to 8 KiB, and the build adds 1792 entries of one shift and one lookup each, which is small for something done once per process.

There are other ways to do this. The CRC32 instruction of x86 uses a different polynomial from 0xEDB88320, so it would give wrong values here. Linking a compression library for one function adds a dependency to the program. Sixteen tables would double the storage again for images that are probably modest in size. For the diagnostic check alone, reserving the vector from the file size would avoid reallocations but still hold the whole file, so it treats a symptom.

Crc32Table is public, and both the Transfer code and MorvelDlg call it, presumably to build the table ahead of the work. It has to keep returning the same 256 entries, so it returns the first table of the set. All eight tables belong to one function-local static in Crc32Tables, so an early call to Crc32Table still prepares everything that a later CRC needs, and C++11 still guarantees a single initialisation when threads race.

The wide step has to give the same result on any host and for any buffer address. I therefore read the two four-byte groups with a small GetLE32 that assembles the value from individual bytes. That needs no aligned pointer and does not depend on the byte order of the machine. TraceDiagnosticCrc already assembles its stored field by hand in the same way, so it can use the same helper, and the traced checksum keeps its little-endian reading.

The nine ASCII bytes "123456789" make a good worked example. The present loop runs nine times and returns 0xCBF43926. In the new code the first group reads as 0x34333231, which XORed with the initial register gives 0xCBCCCDCE, and the second group reads as 0x38373635. The first byte's index, 0xCE, goes to table 7, because seven bytes follow it within the step, and the last index, 0x38, goes to table 0. The ninth byte then takes the single-byte loop, and the complemented result is again 0xCBF43926. With a count of 0 neither loop runs, and the result is still 0.

For the diagnostic check, consider a file of 2096 bytes, that is, a 48-byte header and 2048 data bytes. Today all 2096 bytes end up in the vector and the CRC loop runs 2096 times. Afterwards the header is read into the 4096-byte buffer, its CRC field is saved and cleared, and it takes 6 steps of eight bytes. The remaining 2048 bytes fit into one read and take 256 steps. A file of many megabytes follows the same path with the same buffer, only with more reads.

The header has to be read on its own first, because the CRC field must be zero before its bytes enter the register. This also settles the short-file case at once: if fewer than SETTINGS_HEADER_SIZE bytes arrive, whether because the file is short or because the read fails, the function closes the file and returns false, as it does today for such a file. A read error after the header ends the loop, ferror reports it, and the function returns false without tracing. Bytes beyond the region's data still count, because the loop runs until fread returns 0.

Tests should compare ComputeCrc32 with a plain byte loop over Crc32Table for every length from 0 to about 24, starting at several offsets in a buffer. That covers the empty input, the single-byte tail, the switch to the wide step and unaligned addresses. The "123456789" value deserves its own assertion, because a comparison against the program's own table would miss a wrong table.

For TraceDiagnosticCrc the useful sizes are 47 bytes, which must return false and trace nothing, then 48 and 49, and then 4144 and 4145. The last two lie on either side of the point where the data after the header no longer fits into one full buffer. In each traced case the line should equal the one built from ComputeCrc32 over the whole file with a zeroed CRC field. Outside these functions only the opening comment needs a correction, since it speaks of a single table, and the vector include is no longer needed.

@@ -4,7 +4,8 @@
  * seals and checks images. A backup image is built in this order: PutSettingsHeaderHostOrder
  * writes the header, the data words are filled in host order, then SealSettingsImage converts them
  * to big-endian and stores the CRC. CheckSettingsImage recomputes the CRC of an image as read,
- * without converting it. Every CRC uses one table that is built once.
+ * without converting it. Every CRC runs through ExtendCrc32, which can take its bytes in pieces and
+ * uses one set of tables that is built once.
  */
 #include "Morvel/Engine/SettingsFile.h"
 
@@ -14,30 +15,81 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Morvel/Protocol/NVMemMap.h"
 #include "Platform/Os/Trace.h"
 
 namespace {
 
-// Each of the 256 indexes is shifted right eight times, and the polynomial is XORed in whenever
-// the bit shifted out is 1.
+// The CRC register before the first byte. The finished CRC is the complement of the register.
+constexpr uint32_t CRC32_INITIAL = 0xFFFFFFFFu;
+
+// The number of bytes that ExtendCrc32 takes in one wide step; each of them has its own table.
+constexpr size_t CRC32_SLICES = 8;
+
+// entries[0] is the ordinary byte table. entries[n] gives the effect of the same byte after n
+// further zero bytes have passed through the register.
 struct Crc32TableData {
-    uint32_t entries[256];
+    uint32_t entries[CRC32_SLICES][256];
     Crc32TableData() {
+        // Each of the 256 indexes is shifted right eight times, and the polynomial is XORed in
+        // whenever the bit shifted out is 1.
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
             }
-            entries[i] = c;
+            entries[0][i] = c;
+        }
+        // Every further table is the one before it, advanced by one zero byte.
+        for (size_t slice = 1; slice < CRC32_SLICES; ++slice) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = entries[slice - 1][i];
+                entries[slice][i] = (c >> 8) ^ entries[0][c & 0xFFu];
+            }
         }
     }
 };
+
+const Crc32TableData& Crc32Tables() {
+    // A function-local static: built on the first call, and C++11 makes that initialisation happen
+    // once even when threads race.
+    static const Crc32TableData tables;
+    return tables;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Assembled byte by byte, so it is the little-endian reading whatever the host order is, and `p`
+// needs no alignment.
+uint32_t GetLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Advances the CRC register over `count` bytes and returns it, not complemented. Data that comes in
+// pieces is covered by passing each result on to the next call, whatever the piece sizes are.
+uint32_t ExtendCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
+    const auto& table = Crc32Tables().entries;
+    // The wide step: the register only reaches into the first four bytes. The first byte has seven
+    // more behind it in the step, so it uses table 7; the last byte uses table 0.
+    while (count >= CRC32_SLICES) {
+        const uint32_t low = crc ^ GetLE32(bytes);
+        const uint32_t high = GetLE32(bytes + 4);
+        crc = table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^
+              table[5][(low >> 16) & 0xFFu] ^ table[4][low >> 24] ^
+              table[3][high & 0xFFu] ^ table[2][(high >> 8) & 0xFFu] ^
+              table[1][(high >> 16) & 0xFFu] ^ table[0][high >> 24];
+        bytes += CRC32_SLICES;
+        count -= CRC32_SLICES;
+    }
+    // At most seven bytes are left, taken one at a time.
+    for (size_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ table[0][(bytes[i] ^ crc) & 0xFFu];
+    }
+    return crc;
 }
 
 }  // namespace
@@ -53,22 +105,14 @@
 }
 
 const uint32_t* Crc32Table() {
-    // A function-local static: built on the first call, and C++11 makes that initialisation happen
-    // once even when threads race.
-    static const Crc32TableData table;
-    return table.entries;
+    // Only the byte table is handed out, but the call builds the whole set.
+    return Crc32Tables().entries[0];
 }
 
 uint32_t ComputeCrc32(const void* data, size_t count) {
-    const uint32_t* table = Crc32Table();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Register starts at all ones and is complemented at the end. With count 0 the loop does not
-    // run and the result is ~0xFFFFFFFF, which is 0.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) {
-        crc = (crc >> 8) ^ table[(bytes[i] ^ crc) & 0xFFu];
-    }
-    return ~crc;
+    // Register starts at all ones and is complemented at the end. With count 0 it comes back as it
+    // was and the result is ~0xFFFFFFFF, which is 0.
+    return ~ExtendCrc32(CRC32_INITIAL, static_cast<const uint8_t*>(data), count);
 }
 
 bool ParseSettingsFileHeader(const uint8_t* bytes, size_t count, SettingsFileHeader& out) {
@@ -227,25 +271,29 @@
     if (file == nullptr) {
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
+    // The header is read on its own, because its CRC field must be zero before it enters the CRC.
+    // A file shorter than a header, or a read error in it, ends the check here.
+    if (std::fread(buffer, 1, SETTINGS_HEADER_SIZE, file) != SETTINGS_HEADER_SIZE) {
+        std::fclose(file);
+        return false;
+    }
+    uint8_t* field = buffer + SETTINGS_CRC_OFFSET;
+    const uint32_t stored = GetLE32(field);
+    std::memset(field, 0, 4);
+    uint32_t crc = ExtendCrc32(CRC32_INITIAL, buffer, SETTINGS_HEADER_SIZE);
+    // The rest goes through the same buffer piece by piece, so the file's size does not matter.
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        crc = ExtendCrc32(crc, buffer, n);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || bytes.size() < SETTINGS_HEADER_SIZE) {
-        return false;
-    }
-    uint8_t* field = bytes.data() + SETTINGS_CRC_OFFSET;
-    // Assembled byte by byte, so it is the little-endian reading whatever the host order is.
-    const uint32_t stored =
-        static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
-        (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
-    std::memset(field, 0, 4);
+    if (failed) {
+        return false;
+    }
     // The CRC covers the whole file, including any bytes past the region's data. The second value
     // is the complement of the little-endian field.
-    Trace("CRC = 0x%08x, checksum=0x%08x\n", ComputeCrc32(bytes.data(), bytes.size()), ~stored);
+    Trace("CRC = 0x%08x, checksum=0x%08x\n", ~crc, ~stored);
     return true;
 }
